The cockroach tests check how long a countdown lasts, but they leave much of the visit between countdowns unchecked. Nothing shows that the countdown follows game time when frames are longer or shorter than a sixtieth of a second, that a cockroach nobody swats stays on screen through the next countdown, or that one being swatted refuses further taps until it comes back. Please cover these behaviours in the existing cockroach tests. The countdown bounds and swat timings now repeated as bare numbers should also be readable in one place, without weakening any current check.

The cockroach tests drive KecoaManager by writing its timer and calling step(), which always runs a frame of 1/60 s. This suits the existing cases, because the timer counts fixed steps and a frame of that length carries exactly one of them: a timer of 3 shows the cockroach on the third frame. It also means that frames and steps coincide wherever a countdown is tested, so a manager that counted frames instead of game steps would pass every countdown check.

That is the first gap worth closing. The header of KecoaManager promises 45 to 90 seconds of game time counted in fixed steps, and the distinction matters as soon as a window draws at another rate. A countdown of 60 steps is one second. It should take about 30 frames at 30 frames a second and about 144 frames at 144 frames a second. Code that counted frames would need 60 in both cases.

The present stepsUntilShown cannot express this, because its loop calls step() and so fixes the frame length. I let the same loop take the frame length in framesUntilShown, and stepsUntilShown becomes the case of 1/60 s. The existing exact expectation of 3 keeps its meaning, and the rule that a timer of N shows the cockroach on the Nth step still has a single loop behind it.

At the other rates I do not expect an exact frame. The steps need not line up with the edges of the frames, and a remainder of time can carry over from one rate to the next. A tolerance of two frames absorbs that and still separates the right answer from the wrong one by a wide margin: 60 is far from both 30 and 144. The search gives up after two seconds' worth of frames, and its -1 then lies outside the tolerance too, so a cockroach that never comes fails the case.

The second gap is the stay. The header says that the cockroach remains until it is swatted, yet the existing test of a later countdown sets the timer to 1 straight after the first appearance, so the cockroach is on screen for a single step before it is turned again. A cockroach that vanished by itself after a few seconds would go unnoticed.

For the stay I read the drawn countdown from the manager and walk through all of it, asserting at each step that the object is still active. If the draw is 3000, the case runs 2999 steps with the cockroach present, and the 3000th step must leave it active and start another countdown inside the bounds. Using the drawn value instead of a shortened one is what makes this the real duration of a visit, and at most 5400 small frames is the same amount of work as one round of the first test.

The third gap is the swat. The existing swat case makes a countdown end in the middle of it and then looks at the final state. It never checks that swatting() is true after the hit, nor that the tap button is off meanwhile. Both are stated in the header, and the button rule is the one a player would notice, since a second tap on a cockroach under the sandal should do nothing.

I check the button through canPress(), which is true only when the button is interactable and its component is active and enabled. That is the question a tap really depends on, and it holds whether the manager switches the interactable flag or the component. The case reads it before the hit, right after the hit and again on the next visit. The last reading matters most, because a button left off for good would make the returning cockroach impossible to swat.

Inside the swat I use the two moments that the existing case already relies on. After 18 steps, which is 0.3 s, the cockroach has gone but the swat is still running, and after 41 steps the swat is over. These agree with the delays in KecoaManager, where the cockroach goes at 0.2 s and the sandal and the pay follow at 0.5 s. I keep to those moments instead of asserting the exact step of each event, since rounding at a boundary could move an event by a step.

I leave the amount of gold out of the swat case. The reward depends on the singer's popularity, and this scene is made of blank pieces, so the expected value would probably rest on defaults that belong to other parts of the game. The existing check that a removed manager pays nothing later stays as it is.

The numbers 2700, 5400, 18 and 41 appear in several tests, and the new cases would repeat them again. I give them names in the fixture. It is tempting to derive the bounds from KecoaManager::kCountdownSteps, but that would weaken the tests: if someone halved that constant, the expected range would shrink with it and the first test would still pass, although its name promises 45 to 90 seconds. Written out in the test, the bounds fail in that situation, and a comment says why they are not borrowed.

Two small helpers remove the rest of the repetition. Setting the timer to 1 and stepping once occurs throughout the cockroach tests, and the pair always means that the running countdown ends now, so endCountdown() says so. It promises only the end of the countdown, not an appearance, because the tutorial case uses it precisely when no cockroach may show. The range check on a newly drawn timer becomes expectFreshCountdown(), which the tutorial case, the turning case and the stay share.

Letting step() take a count replaces the hand-written loops in the swat and removal cases. The floor after the interrupted swat is unchanged in value: 2700 minus 41 is 2659 under both spellings. Its comment mentions a loop that no longer exists there, so I reword it, along with the comment on the removal case and the description above the fixture, which speaks of sixtieths of a second only.

Every existing expectation survives with the same limits, and the turning case becomes slightly stricter, since the second appearance must also start a countdown in the usual range. The click overlay tests need nothing, because they call step() without a count or use their own shorter frames. Each new case rests on what the KecoaManager header states or on what the existing checks establish, so a failure would point at the manager's behaviour and not at an assumption of the test.

@@ -1,5 +1,5 @@
-// The cockroach's countdown in game steps and the overlay that any click closes,
-// on a small scene of their own.
+// The cockroach's countdown in game steps, its stay and its swat, and the overlay
+// that any click closes, on a small scene of their own.
 #include "../GameTestBase.h"
 
 #include "engine/Input.h"
@@ -11,13 +11,22 @@
 namespace {
 
 // Runs the cockroach manager on a scene built by hand, where a test writes the countdown straight
-// into the manager's timer and then steps the game in sixtieths of a second until it ends. From
-// outside, the cockroach's visit is just an object going active, so the tests read its active
-// state, its turn and the timer afterwards. Swats are started through the manager and overlap a
-// countdown or the manager's own removal. The last two tests use the same running game for the
+// into the manager's timer and then runs frames, mostly of a sixtieth of a second and so of one
+// game step each, until it ends. From outside, the cockroach's visit is just an object going
+// active, so the tests read its active state, its turn and the timer afterwards. Swats are started
+// through the manager; they are followed to their end, or overlap a countdown or the manager's own
+// removal. The last two tests use the same running game for the
 // click overlay, once in shorter frames and once against a component that opens it.
 class KecoaCountdown : public gametest::GameTestBase {
 protected:
+    // A countdown lasts 45 to 90 s at 60 steps a second. The bounds are written out, not taken
+    // from the manager, so that a changed constant there fails these tests.
+    static constexpr int kShortest = 2700;
+    static constexpr int kLongest = 5400;
+    // Steps into a swat: 0.3 s, after the cockroach went and before the sandal goes; and its end.
+    static constexpr int kMidSwatSteps = 18;
+    static constexpr int kSwatSteps = 41;
+
     game::KecoaManager* km = nullptr;
     eng::GameObject* bug = nullptr;
 
@@ -33,17 +42,30 @@
         km->sandal = rt->scene().createObject("Sandal", root);
         km->sandal->setActive(false);
     }
-    void step() { rt->frame(1.0f / 60.0f); }
-    // Steps until the cockroach shows; the steps it took, or -1 after `limit`.
-    long long stepsUntilShown(long long limit) {
-        // Counts from 1, so a timer of N is expected to show the cockroach on the Nth step: 3
-        // gives 3.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) rt->frame(1.0f / 60.0f);
+    }
+    // Lets the running countdown end in the next step.
+    void endCountdown() {
+        km->timer = 1;
+        step();
+    }
+    // For the step in which a countdown ended: the new one has not been counted down yet.
+    void expectFreshCountdown() const {
+        EXPECT_GE(km->timer, kShortest);
+        EXPECT_LE(km->timer, kLongest);
+    }
+    // Runs frames of `dt` seconds until the cockroach shows; their number, or -1 after `limit`.
+    long long framesUntilShown(long long limit, float dt) {
         for (long long n = 1; n <= limit; ++n) {
-            step();
+            rt->frame(dt);
             if (bug->activeSelf()) return n;
         }
         return -1;
     }
+    // The same in game steps. Counts from 1, so a timer of N is expected to show the cockroach on
+    // the Nth step: 3 gives 3.
+    long long stepsUntilShown(long long limit) { return framesUntilShown(limit, 1.0f / 60.0f); }
 };
 
 TEST_F(KecoaCountdown, AtSixtyFramesASecondItComesBackFortyFiveToNinetySecondsLater) {
@@ -52,69 +74,107 @@
     long long shortest = 1 << 30, longest = 0;
     for (int round = 0; round < 12; ++round) {
         bug->setActive(false);  // swatted
-        const long long n = stepsUntilShown(5400);
-        // 2700 steps are 45 s at 60 a second and 5400 are 90 s. The -1 of a round that runs past
-        // the limit fails here too, so both ends are checked.
-        ASSERT_GE(n, 2700) << "round " << round;
+        const long long n = stepsUntilShown(kLongest);
+        // The -1 of a round that runs past the limit fails here too, so both ends are checked.
+        ASSERT_GE(n, kShortest) << "round " << round;
         shortest = std::min(shortest, n);
         longest = std::max(longest, n);
     }
     EXPECT_LT(shortest, longest) << "each countdown is drawn anew";
 }
 
+// Sixty steps are one second, whether a frame holds two game steps, one, or sometimes none.
+TEST_F(KecoaCountdown, TheCountdownFollowsGameTimeAtOtherFrameRatesToo) {
+    for (const int rate : {30, 60, 144}) {
+        bug->setActive(false);
+        km->timer = 60;
+        const long long frames = framesUntilShown(2 * rate, 1.0f / static_cast<float>(rate));
+        // Steps need not fall on the edges of frames, so the second may be a frame or two off.
+        EXPECT_NEAR(static_cast<double>(frames), rate, 2.0) << rate << " frames a second";
+    }
+}
+
 TEST_F(KecoaCountdown, AShownCockroachIsTurnedAgainByEachLaterCountdown) {
-    km->timer = 1;
-    step();
+    endCountdown();
     ASSERT_TRUE(bug->activeSelf());
     const float first = bug->localEuler().z;
     EXPECT_GE(first, 0.0f);
     EXPECT_LE(first, 360.0f);
-    km->timer = 1;
-    step();
+    endCountdown();
     EXPECT_TRUE(bug->activeSelf());
     EXPECT_NE(bug->localEuler().z, first);
+    expectFreshCountdown();
+}
+
+TEST_F(KecoaCountdown, ACockroachNobodySwatsStaysThroughTheWholeNextCountdown) {
+    endCountdown();
+    ASSERT_TRUE(bug->activeSelf());
+    expectFreshCountdown();
+    const std::int32_t next = km->timer;
+    for (std::int32_t n = 1; n < next; ++n) {
+        step();
+        ASSERT_TRUE(bug->activeSelf()) << "step " << n << " of " << next;
+    }
+    step();  // the countdown's last
+    EXPECT_TRUE(bug->activeSelf());
+    expectFreshCountdown();
 }
 
 TEST_F(KecoaCountdown, NoCockroachDuringTheTutorialOnlyANewCountdown) {
     eng::GameObject* tut = rt->scene().createObject("Tutorial");
     ms->tutorialScript = tut->addComponent<game::TutorialScript>();
-    km->timer = 1;
-    step();
+    endCountdown();
     EXPECT_FALSE(bug->activeSelf());
     // The ended countdown is replaced even though nothing showed, and the new one lies in the
     // usual 45 to 90 s.
-    EXPECT_GE(km->timer, 2700);
-    EXPECT_LE(km->timer, 5400);
+    expectFreshCountdown();
     tut->setActive(false);  // the tutorial is over
-    km->timer = 1;
-    step();
+    endCountdown();
     EXPECT_TRUE(bug->activeSelf());
 }
 
 TEST_F(KecoaCountdown, ACountdownEndingDuringASwatLeavesTheNextVisitToTheNextCountdown) {
-    km->timer = 1;
-    step();
+    endCountdown();
     ASSERT_TRUE(bug->activeSelf());
     km->hitAndGetMoney();
-    km->timer = 18;  // ends 0.3 s in, after the cockroach went and before the sandal goes
-    for (int i = 0; i < 41; ++i) step();
+    km->timer = kMidSwatSteps;
+    step(kSwatSteps);
     EXPECT_FALSE(bug->activeSelf()) << "the swat took it away";
     EXPECT_FALSE(km->swatting());
-    // The 18 ran out in the loop's 18th step and a new draw of at least 2700 replaced it; the 23
-    // steps left can take off no more than 23, so this floor has room to spare.
-    EXPECT_GE(km->timer, 2700 - 41);
+    // The countdown ran out in the 18th step and a new draw of at least kShortest replaced it; the
+    // 23 steps left can take off no more than 23, so this floor has room to spare.
+    EXPECT_GE(km->timer, kShortest - kSwatSteps);
+}
+
+TEST_F(KecoaCountdown, ASwattedCockroachTakesNoTapUntilItsNextVisit) {
+    const auto* tap = bug->getComponent<eng::Button>();
+    endCountdown();
+    ASSERT_TRUE(bug->activeSelf());
+    EXPECT_TRUE(tap->canPress());
+    EXPECT_FALSE(km->swatting());
+    km->hitAndGetMoney();
+    EXPECT_TRUE(km->swatting());
+    EXPECT_FALSE(tap->canPress()) << "one swat at a time";
+    step(kMidSwatSteps);
+    EXPECT_FALSE(bug->activeSelf());
+    EXPECT_TRUE(km->swatting()) << "the sandal and the pay are still to come";
+    step(kSwatSteps - kMidSwatSteps);
+    EXPECT_FALSE(km->swatting());
+    EXPECT_FALSE(bug->activeSelf());
+    endCountdown();
+    EXPECT_TRUE(bug->activeSelf());
+    EXPECT_TRUE(tap->canPress()) << "the next visit can be swatted again";
 }
 
 // The calls of a swat belong to the manager: gone with it, they never run.
 TEST_F(KecoaCountdown, AManagerRemovedInTheMiddleOfASwatLeavesNothingBehind) {
-    km->timer = 1;
-    step();
+    endCountdown();
     km->hitAndGetMoney();
     const std::int64_t gold = db->gold;
     rt->scene().destroy(km->gameObject());
-    // One second, longer than the 41 steps after which the test above finds a swat finished, so a
-    // late payment would have come by now.
-    for (int i = 0; i < 60; ++i) step();
+    // One second, longer than the kSwatSteps after which the tests above find a swat finished, so
+    // a late payment would have come by now.
+    step(60);
     EXPECT_EQ(db->gold, gold);
     EXPECT_EQ(rt->scene().find("KecoaManager"), nullptr);
 }
